The report descriptor tests should also pin the largest values that are still accepted: Report Size 256, Report Count 12288, Report ID 255, four nested Pushes and the 12288th usage. Today a parser that wrongly refuses one of these would go unnoticed, and a valid keyboard could be rejected.

The malformed rows pin where refusal happens, but they say little about the last value before it. The usage row shows this: `19 00 2A FF FF 09 01` names far more usages than fit, the range is cut at 12288, and the following Usage is refused at byte 7. A parser that refused the 12288th usage as well would still satisfy that row. The rows for Report Size and Report ID probably have the same one-sided shape, so an off-by-one towards strictness could slip through there too.

I want a separate test for the accepted side instead of more rows among the refusals, because those rows compare an error text and expect no records. An accepted descriptor has something better to check, namely its counts. `ItemCase` and `ExpectInputCounts` already express that: input length, button capabilities, value capabilities and data indices. Comparing the counts also catches a parser that accepts the limit but computes the wrong length from it.

The expected numbers follow from the counting rules. With `76 00 01` one field has 256 bits, which is 32 bytes, so the length with the ID byte is 33. With `96 00 30` there are 12288 one-bit fields, which is 1536 bytes, so the length is 1537 with one button capability. For the Push row I set size 8 and count 1 before four Pushes and change both at the deepest level. After four Pops the field must be 8 bits again, giving length 2 and one value capability, whereas a failed restore would show a button.

For usages, the range 0 to 2FFE names 12287, so one more Usage reaches exactly 12288 and must be accepted with two capabilities. I pair this with a refusal: the same range followed by two Usages has to fail at byte 9, where the second one starts. Today neither input is tested. Together they fix the boundary from both sides without relying on a clamped range. The comment at the top of the file lists what the tests cover, so it should mention the accepted limits as well.

@@ -1,7 +1,7 @@
 // The capability records computed from report descriptors: the boot keyboard of the notes, the
 // keyboards that the real-kernel test emulates, each counting rule on its own, several report IDs
-// and collections, what Linux's parser skips or clamps, and the descriptors it refuses, which
-// must be refused with the offending byte.
+// and collections, what Linux's parser skips or clamps, the largest values it accepts, and the
+// descriptors it refuses, which must be refused with the offending byte.
 #include <gtest/gtest.h>
 
 #include "device/linux/report_descriptor.h"
@@ -288,6 +288,8 @@
         {"nested Delimiter opened by value 2", Hex("A9 02 A9 01"), "byte 2: Delimiter sets cannot nest"},
         {"a usage past the kernel's 12288", Hex("A1 01 19 00 2A FF FF 09 01 C0"),
          "byte 7: more than 12288 usages before one main item"},
+        {"a usage after the 12288th, no range cut short", Hex("A1 01 19 00 2A FE 2F 09 01 09 02 C0"),
+         "byte 9: more than 12288 usages before one main item"},
         {"a range with no usage left", Hex("A1 01 19 00 2A FF FF 19 01 29 05 C0"),
          "byte 9: no usage index is left for the Usage Maximum"},
         {"Delimiter close alone", Hex("A9 00"), "byte 0: Delimiter close without an open set"},
@@ -304,6 +306,21 @@
         // complete collection, and even that one is not reported.
         EXPECT_TRUE(result.collections.empty()) << c.what;
     }
+}
+
+// The other side of the refusals above: each limit itself is accepted, with the right counts.
+TEST(ReportDescriptor, AcceptsTheLimitsThemselves) {
+    // One field of 256 bits is 32 bytes, and 12288 one-bit fields are 1536 bytes; the ID byte
+    // comes on top. The range 0 to 2FFE hex names 12287 usages, so the Usage after it is the
+    // 12288th.
+    const ItemCase cases[] = {
+        {"Report Size 256", "09 01 76 00 01 95 01 81 02", 33, 0, 1, 1},
+        {"Report Count 12288", "09 01 75 01 96 00 30 81 02", 1537, 1, 0, 1},
+        {"Report ID 255", "85 FF 09 01 75 08 95 01 81 02", 2, 0, 1, 1},
+        {"Push nested 4 deep", "75 08 95 01 A4 A4 A4 A4 75 01 95 03 B4 B4 B4 B4 09 01 81 02", 2, 0, 1, 1},
+        {"12288 usages before one main item", "19 00 2A FE 2F 09 01 75 08 95 01 81 00", 2, 2, 0, 12288},
+    };
+    for (const ItemCase& c : cases) ExpectInputCounts(c);
 }
 
 // Cut anywhere, the keyboard's descriptor gives no record: before its Collection item (bytes
